ResidualModels::update states the same two ideas several times over. The rows of a residual are built and passed to add in two places, once for a sum and once for a node. The search for the lowest nmse is written out separately for the sums, the small nodes and all nodes, with the bookkeeping mixed into the eligibility rules. This makes it hard to see which models qualify, and easy to change one copy only. Please state each idea once, and keep the chosen models, their order, tie-breaking and stored residuals exactly as they are.

What update does is simple: it picks up to four models and stores y minus each of them. The code hides this, because it picks a model in three places and builds a residual in two. For the sums, a SumFit pointer starts at nullptr and one condition mixes the eligibility tests with the comparison against the best so far. For the nodes, a single loop tracks best_small and best_any together, each with its own kNone test and its own nmse comparison. These are three spellings of "the eligible item with the lowest nmse".

The residual is duplicated in the same way. The sum branch allocates r(n), fills it with y[j] minus numerator_at, and calls add with sample.weights(). The residual_of lambda allocates r(n), fills it with y[j] minus the node's linear fit, and makes the same call to add. Only the model's value on row j differs. Anyone who changes how a residual is formed or which weights go with it has to remember both places.

I want one selection helper and one residual helper. The selection helper can be a function template in an anonymous namespace, lowest_nmse, which takes a vector and an eligibility predicate and returns an index, or kNone when nothing qualifies. An index suits both uses: store.values needs one for a node, and sums[best] serves for a sum. A SumFit keeps its error in nmse while a Node keeps it in fit.nmse, so two small nmse_of overloads cover that difference. The residual helper stays a lambda inside update, because it needs y, n, the sample and the private add.

I considered moving the exactness test into lowest_nmse as well, since all three selections skip exact fits. The present forms are not quite equivalent, though. A sum qualifies when s.nmse > kExactNmse, whereas a node is skipped when its nmse <= kExactNmse. They agree on every ordinary number, but a NaN rejects the sum and lets the node through. I have not established whether a NaN can reach either place, and a cleanup should not settle that question silently. So the test stays in the predicates, and the node predicate is written as the negation of <= to keep today's outcome.

Ties and order need the same care. Each present comparison is a strict less-than against the current best, so the earliest of several equal errors wins. The helper scans from index 0 with the same strict comparison, so it keeps that rule. The limit of wanted / 2 on the loop over terms stays where it is, and so do the checks of residuals_.size() against wanted before each node is added. They count what add really kept, so I do not want to move them into the residual helper, where the difference between the two limits would be harder to see.

A small example shows the selection. Take nodes with nmse 0.5, 0.2, 0.3 and 0, and sizes 1, 9, 2 and 3, and suppose kSimpleResidualSize admits 2 but not 9. The present loop skips node 3 as exact, moves best_small from 0 to 2, and moves best_any from 0 to 1. With the helper, the first call considers nodes 0 and 2 and returns 2, and the second considers nodes 0, 1 and 2 and returns 1. For the sums, three two-term fits without a denominator and with nmse 0.2, 0.1 and 0.1 give the second one both ways.

The residual arithmetic is unchanged too. With y[j] = 5, f[j] = 1.5, a = 2 and b = 1, residual_of computes 5 − (2·1.5 + 1) = 1 today. Afterwards the model callable returns 4 and the shared lambda subtracts it from 5, which again gives 1. The evaluation order inside the model's value is the same, so I expect no difference in the last bits.

The one cost is that the nodes are now scanned twice, once for the small ones and once for all of them, where a single loop served both. Each visit is only a comparison or two, and a single residual already walks every sample row, so the extra pass is probably negligible. Keeping one loop with two trackers would preserve the very duplication I want to remove. Passing the models as template callables also avoids the indirect call per row that std::function would bring.

The level search calls update with its store, sample, sums and config_.residual_models, and neither that call nor the signature changes. Existing tests should therefore pass as they stand. A test that guards this refactor would pin the order of the residuals, the earliest item winning a tie, an exact node being passed over, and a small node that is also the best node overall being added only once. It should check one weighted sample as well, since both kinds of model now hand their weights to add through the same lambda.

@@ -16,6 +16,23 @@
 #include "core/discover/engine/tuning.hpp"
 
 namespace zan::discover::engine {
+
+namespace {
+
+[[nodiscard]] double nmse_of(const SumFit& s) noexcept { return s.nmse; }
+[[nodiscard]] double nmse_of(const Node& node) noexcept { return node.fit.nmse; }
+
+// The index of the item of lowest NMSE among those that eligible accepts, the first one on a
+// tie; kNone when it accepts none.
+template <typename Item, typename Eligible>
+[[nodiscard]] std::uint32_t lowest_nmse(const std::vector<Item>& items, Eligible eligible) {
+    std::uint32_t best = kNone;
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        if (eligible(items[i]) && (best == kNone || nmse_of(items[i]) < nmse_of(items[best]))) best = i;
+    return best;
+}
+
+}  // namespace
 
 void ResidualModels::add(std::vector<double> r, const double* w) {
     double norm = 0.0;
@@ -46,37 +63,33 @@
     const std::size_t n = sample.rows();
     const double* y = sample.y();
     const std::size_t wanted = std::min(wanted_models, kMaxResidualModels);
+    // Hands y − model to add, where model(j) is the model's value on sample row j.
+    auto add_residual = [&](auto model) {
+        std::vector<double> r(n);
+        for (std::size_t j = 0; j < n; ++j) r[j] = y[j] - model(j);
+        add(std::move(r), sample.weights());
+    };
     // the best sums of two and of three terms: what a short sum misses is what the law's
     // remaining term must supply (longer sums fit their residual away with stray terms)
     for (std::size_t terms = 2; terms <= 3 && residuals_.size() < wanted / 2; ++terms) {
-        const SumFit* best = nullptr;
-        for (const SumFit& s : sums)
-            if (s.terms.size() == terms && s.denominator == kNone && s.nmse > kExactNmse &&
-                (best == nullptr || s.nmse < best->nmse))
-                best = &s;
-        if (best == nullptr) continue;
-        std::vector<double> r(n);
-        for (std::size_t j = 0; j < n; ++j) r[j] = y[j] - numerator_at(*best, store, j);
-        add(std::move(r), sample.weights());
+        const std::uint32_t best = lowest_nmse(sums, [&](const SumFit& s) {
+            return s.terms.size() == terms && s.denominator == kNone && s.nmse > kExactNmse;
+        });
+        if (best == kNone) continue;
+        add_residual([&](std::size_t j) { return numerator_at(sums[best], store, j); });
     }
     // then the best simple node and the best node of all: the residual of a law's main
     // effect is its other terms
     auto residual_of = [&](std::uint32_t i) {
-        const Node& node = store[i];
-        std::vector<double> r(n);
+        const LinearFit& fit = store[i].fit;
         const double* f = store.values(i);
-        for (std::size_t j = 0; j < n; ++j) r[j] = y[j] - (node.fit.a * f[j] + node.fit.b);
-        add(std::move(r), sample.weights());
+        add_residual([&](std::size_t j) { return fit.a * f[j] + fit.b; });
     };
-    std::uint32_t best_small = kNone, best_any = kNone;
-    for (std::uint32_t i = 0; i < store.size(); ++i) {
-        const Node& node = store[i];
-        // An exact node leaves nothing to model, so it is passed over.
-        if (node.fit.nmse <= kExactNmse) continue;
-        if (node.size <= kSimpleResidualSize && (best_small == kNone || node.fit.nmse < store[best_small].fit.nmse))
-            best_small = i;
-        if (best_any == kNone || node.fit.nmse < store[best_any].fit.nmse) best_any = i;
-    }
+    // An exact node leaves nothing to model, so it is passed over.
+    auto inexact = [](const Node& node) { return !(node.fit.nmse <= kExactNmse); };
+    const std::uint32_t best_small = lowest_nmse(
+        store.nodes(), [&](const Node& node) { return node.size <= kSimpleResidualSize && inexact(node); });
+    const std::uint32_t best_any = lowest_nmse(store.nodes(), inexact);
     if (best_small != kNone && residuals_.size() < wanted) residual_of(best_small);
     // The second check keeps the same residual from being added twice; the size checks count only
     // what add actually kept.
